A scanner button always opens its assigned function in auto-scan, so the user cannot check the dialog's settings before the scan begins. Let a DWORD value named AutoScan in the Setting section turn this off with 0. Without that value, buttons must keep scanning at once.

OnHardwareButton reads the four button assignments from the Setting section, looks up the function, sets its auto-scan flag to 1 unconditionally and calls OpenFunction. The dialog reads that flag, clears it and scans at once when it is set. A user who wants to change the paper or file settings first has to ignore the scanner's own button and click the panel instead, because no stored value influences the flag.

The assignments already come from the Setting section on every press, so the preference belongs in the same read. It then takes effect on the next press without a restart. I prefer this to a new member of PanelState, which something else would have to fill and keep current. One value for all four buttons is enough, because the choice is about how the user works and not about a particular function. The name AutoScan is probably free in that section, but that still has to be checked against whatever else writes there.

The default matters most. ReadDWORD supplies its default when the value is missing or is not a DWORD, but leaves the variable untouched when the section could not be opened. The variable therefore has to start at 1 as well, or a failed open would silently switch auto-scan off. The present comment about the zeros left in place has to cover this second variable too. Any nonzero value counts as on, and the flag itself stays strictly 0 or 1. Clearing the flag after OpenFunction remains right in both modes.

Take button 1 with nothing stored: index 0 gives File, and its flag is 1 when the dialog opens, both now and afterwards. With AutoScan stored as 0, the present code still sets the flag to 1, while the new code leaves it at 0, so the File dialog opens as it does for a click and the trace has no " auto". A stored 7 still gives 1. Tests should pin down the missing value, 0 and one other nonzero value, and check that the chosen function is the same in each case.

@@ -12,6 +12,15 @@
 #include "panel/app/PanelLayout.h"
 
 namespace k470::panel {
+
+namespace {
+
+// The Setting value that says whether a scanner button scans at once. 0 only opens the function's
+// dialog, as a click does, so its settings can be checked first; any other value scans at once.
+constexpr const char* kAutoScanSettingName = "AutoScan";
+constexpr uint32_t kAutoScanDefault = 1;
+
+}  // namespace
 
 void PanelController::OnInitDialog() {
     if (m_state.m_nButton >= 1 && m_state.m_nButton <= kScannerButtons) m_view.PostHardwareButton(m_state.m_nButton);
@@ -37,12 +46,14 @@
 
 void PanelController::OnHardwareButton(int button) {
     std::array<uint32_t, kScannerButtons> index{};
+    uint32_t autoScan = kAutoScanDefault;
     {
         // The inner scope closes the section before a dialog runs. If it cannot be opened,
-        // ReadDWORD leaves the zeros in place and the lookup uses index 0.
+        // ReadDWORD leaves the initial values in place: the lookup uses index 0 and auto-scan is on.
         CRegSection reg;
         OpenPanelSection(reg, kSettingSection);
         for (int b = 0; b < kScannerButtons; ++b) reg.ReadDWORD(kButtonSettingNames[b], index[b], 0);
+        reg.ReadDWORD(kAutoScanSettingName, autoScan, kAutoScanDefault);
     }
     // The range test guards the subscript: button 4 uses index[3], while 0 or 5 gives no function.
     const auto f =
@@ -53,7 +64,8 @@
     }
     Log("button " + std::to_string(button) + " " + FunctionName(*f));
     // Must be set before OpenFunction, as the dialog reads it and the trace adds " auto" from it.
-    m_state.AutoScanFlag(*f) = 1;
+    // With auto-scan turned off it is 0, and the dialog waits for the user to start the scan.
+    m_state.AutoScanFlag(*f) = autoScan != 0 ? 1 : 0;
     OpenFunction(*f);
     // The dialog clears the flag when it reads it; a function without a dialog must not leave it
     // set for the next click on its button.
